The raw stream and the remap maps are written straight from the film's memory, on assumptions that only comments record. Their pixel layout is decided in one function and repeated in the writers. Padding at the end of a row would go out as picture data. A traced remap coordinate that does not fit in 16 bits is converted anyway, which is undefined.

State each of the two layouts once, and refuse a film stored differently with an error before output starts. Send only pixel bytes to the raw stream. Give a pixel with an unrepresentable coordinate 65535 in both maps. Valid output must stay identical.

Two destinations read the film's memory themselves: the raw stream and the remap maps. Both depend on what `film_settings_for` chose for `type` and `channels`, and the link is kept by comments. The one above `write_remap_maps` says that it relies on four f32 channels, and the one in `film_settings_for` says to change the two together. Nothing in the code enforces either sentence.

If somebody changed only the remap case of `film_settings_for`, for example to three channels, `write_remap_maps` would still step four floats per pixel through a `reinterpret_cast`. It would read coordinates from the wrong places and finally run past the end of a row. The compiler cannot notice this, and the maps would simply look wrong. That is the first thing I want to remove.

The raw stream has a related weakness. `write_frame` sends `view.row_stride` times `view.height` bytes, and its comment admits that any padding at the end of a row would become part of the stream. A raw frame has no header, so a reader on the other end of the pipe counts bytes. A few extra bytes per row would therefore shift every later row and frame.

I do not think the film pads its rows today, so this is probably a latent problem and not one that users meet. Still, `ImageView` carries a stride separate from the width precisely so that the two can differ. The writer should use the width for what it sends and the stride for where each row starts.

The third weakness is the conversion of coordinates. For a traced pixel, `p[0]` and `p[1]` are cast to `std::uint16_t` with no range check. Converting a float whose truncated value does not fit the integer type is undefined in C++, and the same holds for a NaN. The tracer probably keeps coordinates inside the source frame, but that deserves checking elsewhere, and these lines should not depend on it.

The natural shape is a small `PixelLayout` that holds the sample type and channel count and can give the bytes of a pixel. `raw_layout` derives it from the plan, and `kRemapLayout` is the constant for the maps. `film_settings_for` applies them through `apply_layout`, and the writers use the same definitions, so each layout is stated in a single place. The single-file and sequence case keeps its own two assignments, because `write_picture` receives a view that describes itself.

Sharing the definition does not cover a `Film` that was built some other way. `write_frame` accepts any `Film`, although the pipeline builds its films from `film_settings_for(session)`. I therefore add `require_layout`, which compares `film.settings()` with the expected layout and calls `fail` when they differ. It runs before any map file is opened and before any byte goes to stdout, so a mismatch leaves the old pair of maps alone and sends no partial frame.

For the remap film I name the four floats in a `RemapPixel` struct, with a `static_assert` that ties its size to `kRemapLayout`. Each pixel is copied out with `std::memcpy`, so the code no longer views the bytes as a float array through a cast. The loop then reads `pixel.x`, `pixel.y` and `pixel.traced` where it now reads `p[0]`, `p[1]` and `p[3]`.

The range check has to accept exactly the values whose conversion is defined today, or some output would change. Truncation goes towards zero, so anything above -1 and below 65536 is valid, and -0.3 legitimately becomes 0. `fits_map` tests those two open bounds. A NaN fails both comparisons, so it needs no separate case.

When either coordinate fails, the pixel gets 65535 in both maps and not only in the bad one. An untraced pixel is marked in the same way already, and the existing comment describes that value as a pixel outside any frame, which the filter fills. Marking a single map would leave a half-valid pair. Clamping to the nearest valid coordinate would be worse, because it would invent a source pixel that the ray never looked at.

Two examples show the effect on the maps. A traced pixel at (812.7, 40.2) is stored as 812 and 40 under the present lines, and the new lines give the same. A traced pixel at (-5.0, 20.0) goes through an undefined conversion for its x today while its y becomes 20. With the new lines both maps hold 65535 for it.

For the raw stream, take an rgb24 picture that is 5 pixels wide and 2 high. A row of pixels is 15 bytes. If the stride is 15, both versions send 30 bytes in one call to `sink.write`. If the stride were 16, the present code would send 32 bytes, while the new code sends each row's 15 bytes separately, 30 in all. I keep the single write for contiguous rows, because splitting it would add write calls for nothing.

I considered converting the map rows on `session.pool`, since `write_picture` already receives that pool. That is a question of speed and does not touch the assumptions I am fixing, so I leave the loop on the calling thread. I also keep the order in which the two maps are finished and renamed, because the comment there explains why the pair must appear together. `raw_layout` keeps the present fallback as well: any format other than rgb48le and rgba gets three u8 channels.

Tests should pin down the settings for rgb48le, rgba, rgb24 and the remap maps, which must equal today's values. For the maps, a film with an ordinary pixel, an untraced one, one at -0.3, and others with a NaN or 70000 in a single coordinate covers the boundaries of `fits_map`. A film of the wrong layout passed to `write_frame` should throw and leave existing maps untouched. Raw output of a normal film should match, byte for byte, the rows of its view.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,35 +32,106 @@
     }
 }
 
-// Relies on film_settings_for giving this destination four f32 channels: rows are read as floats,
-// four to a pixel, with the map's x in the first, its y in the second, and a fourth above zero
-// where the pixel was traced.
+// How the film stores a pixel for a destination whose writer reads the film's memory itself:
+// film_settings_for lays the film out by it, and the writer checks the film against it.
+struct PixelLayout {
+    SampleType type;
+    int channels;
+    constexpr std::size_t bytes() const { return sample_bytes(type) * static_cast<std::size_t>(channels); }
+};
+
+// The film of a raw stream holds the very bytes the stream carries.
+PixelLayout raw_layout(const Plan& plan) {
+    if (plan.raw_out == RawFormat::rgb48le) return PixelLayout{SampleType::u16, 3};
+    return PixelLayout{SampleType::u8, plan.raw_out == RawFormat::rgba ? 4 : 3};
+}
+
+// A pixel of the remap film: the map's x and y, and a last channel above zero where the pixel was
+// traced.
+struct RemapPixel {
+    float x, y, unused, traced;
+};
+constexpr PixelLayout kRemapLayout{SampleType::f32, 4};
+static_assert(sizeof(RemapPixel) == kRemapLayout.bytes(), "a remap pixel is one pixel of its film");
+
+void apply_layout(FilmSettings& settings, const PixelLayout& layout) {
+    settings.type = layout.type;
+    settings.channels = layout.channels;
+}
+
+// Stops before anything is written when the film does not store its pixels as `layout` says.
+// `use` begins the message.
+void require_layout(const Film& film, const PixelLayout& layout, const std::string& use) {
+    const FilmSettings& held = film.settings();
+    if (held.type == layout.type && held.channels == layout.channels) return;
+    fail(use + ": the film holds " + std::to_string(held.channels) + " " + sample_type_name(held.type) +
+         " channels, not " + std::to_string(layout.channels) + " " + sample_type_name(layout.type));
+}
+
+// Stored in both maps for a pixel that shows nothing: a pixel outside any frame, which the filter
+// fills.
+constexpr std::uint16_t kOutsideFrame = 65535;
+
+// Whether `coordinate` without its fraction is a 16-bit number; converting any other value, a NaN
+// among them, is undefined.
+bool fits_map(float coordinate) { return coordinate > -1.0f && coordinate < 65536.0f; }
+
+struct RemapMaps {
+    std::vector<std::uint16_t> x, y; // one value a pixel, rows top first
+};
+
+// The casts drop the fraction, so a traced coordinate of 812.7 is stored as 812. A pixel that was
+// not traced, or has a coordinate no map can hold, is outside the frame in both maps.
+RemapMaps remap_maps_of(const ImageView& view) {
+    const std::size_t width = static_cast<std::size_t>(view.width);
+    const std::size_t pixels = width * static_cast<std::size_t>(view.height);
+    RemapMaps maps;
+    maps.x.assign(pixels, kOutsideFrame);
+    maps.y.assign(pixels, kOutsideFrame);
+    std::size_t at = 0;
+    for (int y = 0; y < view.height; ++y) {
+        const unsigned char* row = view.row(y);
+        for (std::size_t x = 0; x < width; ++x, ++at) {
+            RemapPixel pixel;
+            std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+            if (!(pixel.traced > 0.0f) || !fits_map(pixel.x) || !fits_map(pixel.y)) continue;
+            maps.x[at] = static_cast<std::uint16_t>(pixel.x);
+            maps.y[at] = static_cast<std::uint16_t>(pixel.y);
+        }
+    }
+    return maps;
+}
+
 void write_remap_maps(Session& session, const Film& film) {
+    require_layout(film, kRemapLayout, "remap maps");
     const ImageView view = film.view();
-    std::vector<std::uint16_t> map_x(static_cast<std::size_t>(view.width) * view.height);
-    std::vector<std::uint16_t> map_y(map_x.size());
-    for (int y = 0; y < view.height; ++y) {
-        const float* row = reinterpret_cast<const float*>(view.row(y));
-        for (int x = 0; x < view.width; ++x) {
-            const float* p = row + 4 * x;
-            // The casts below drop the fraction, so a traced coordinate of 812.7 is stored as 812;
-            // an untraced pixel gets 65535 in both maps.
-            const bool traced = p[3] > 0.0f;
-            // Outside the disc: a pixel outside any frame, which the filter fills.
-            map_x[static_cast<std::size_t>(y) * view.width + x] = traced ? static_cast<std::uint16_t>(p[0]) : 65535;
-            map_y[static_cast<std::size_t>(y) * view.width + x] = traced ? static_cast<std::uint16_t>(p[1]) : 65535;
-        }
-    }
+    const RemapMaps maps = remap_maps_of(view);
     // The two maps are one result: both are written whole before either
     // replaces an old map, so a full disk leaves the old pair as it was.
     AtomicFile file_x(prepare_output(session.plan.remap_base + "_x.pgm"));
     AtomicFile file_y(prepare_output(session.plan.remap_base + "_y.pgm"));
-    write_pgm16(view.width, view.height, map_x, file_x);
-    write_pgm16(view.width, view.height, map_y, file_y);
+    write_pgm16(view.width, view.height, maps.x, file_x);
+    write_pgm16(view.width, view.height, maps.y, file_y);
     file_x.finish();
     file_y.finish();
     file_x.rename_over_target();
     file_y.rename_over_target();
+}
+
+// Sends the film to stdout as one raw frame: its pixels and nothing else, whatever lies between
+// the rows in memory.
+void write_raw_frame(const Session& session, const Film& film) {
+    const PixelLayout layout = raw_layout(session.plan);
+    require_layout(film, layout, "raw output");
+    DescriptorSink sink(STDOUT_FILENO);
+    const ImageView view = film.view();
+    const std::size_t row_bytes = layout.bytes() * static_cast<std::size_t>(view.width);
+    // Rows that lie end to end go out in one write.
+    if (view.row_stride == row_bytes) {
+        sink.write(view.data, row_bytes * static_cast<std::size_t>(view.height));
+        return;
+    }
+    for (int y = 0; y < view.height; ++y) sink.write(view.row(y), row_bytes);
 }
 
 } // namespace
@@ -127,23 +200,16 @@
 }
 
 // The film is laid out as its destination stores it, so write_frame can send a raw stream's bytes
-// without converting them. For raw output, rgb48le gives three u16 channels, rgba four u8 and
-// rgb24 three u8.
+// without converting them. The raw stream and the remap maps take their layouts from raw_layout
+// and kRemapLayout, which their writers check the film against.
 FilmSettings film_settings_for(const Session& session) {
     FilmSettings s;
     s.width = session.options.width;
     s.height = session.options.height;
     s.encoding = session.encoding;
     switch (session.plan.destination) {
-    case Plan::raw_stream:
-        s.type = session.plan.raw_out == RawFormat::rgb48le ? SampleType::u16 : SampleType::u8;
-        s.channels = session.plan.raw_out == RawFormat::rgba ? 4 : 3;
-        break;
-    case Plan::remap_maps:
-        // write_remap_maps reads the film with exactly this layout; change the two together.
-        s.type = SampleType::f32;
-        s.channels = 4;
-        break;
+    case Plan::raw_stream: apply_layout(s, raw_layout(session.plan)); break;
+    case Plan::remap_maps: apply_layout(s, kRemapLayout); break;
     // A single file and a numbered sequence of files both take this path.
     default:
         s.type = session.plan.picture_type;
@@ -157,14 +223,7 @@
 void write_frame(Session& session, const Film& film, const OutputPath* output) {
     const Clock::time_point start = Clock::now();
     switch (session.plan.destination) {
-    case Plan::raw_stream: {
-        DescriptorSink sink(STDOUT_FILENO);
-        const ImageView view = film.view();
-        // Sends stride times height bytes from the start of the film, so any padding at the end of
-        // a row would become part of the stream.
-        sink.write(view.data, view.row_stride * static_cast<std::size_t>(view.height));
-        break;
-    }
+    case Plan::raw_stream: write_raw_frame(session, film); break;
     case Plan::remap_maps: write_remap_maps(session, film); break;
     default: write_picture(*output, session.plan.format, film.view(), session.write_settings, *session.pool);
     }
